A guide clip whose start time is missing or unreadable is represented by the number -999, and the rest of the writer has to know that this value is not a real time. The closing step that orders the clips also goes through the container twice. Make the missing time explicit and simplify that step, so the code is easier to follow and the written lanes stay the same.

`placedTime` returns a plain `double` and uses -999 for a `Time` attribute that is missing, is not a number or is NaN. Both users of the function depend on that value in different ways. `clipNear` never mentions it and works only because -999 lies far from any beat it is asked about. The closing pass has to recognise it with `time == -999` and turn it into 0 before sorting. The meaning of one number is therefore spread over three spots, and someone who changes it in `placedTime` could easily miss the comparison further down.

The closing pass also does its work in more steps than it needs. It first collects the `MidiClip` children into `clips`, then copies them into `timed` with their sort times, and after the sort it walks the container's children again to remove everything that is not a `MidiClip`. The first and last steps ask the same question of the same children, so one walk can answer it: a `MidiClip` goes into `timed`, and any other child is removed.

I want `placedTime` to return `std::optional<double>`, because the function already holds its parsed value in that type and only flattens it at the return. A named constant for -999 would remove the repeated literal, but each caller would still have to remember to check for it. With the optional, `clipNear` states that a clip without a time is near no beat, and the closing pass states its fallback as `value_or(0)`. The NaN test stays inside `placedTime`, since a NaN key would break the ordering that `std::stable_sort` relies on.

Take three clips in container order with the times 8, unreadable and 4. Today the sort keys are 8, 0 and 4, the 0 coming from the -999 comparison, so the order becomes unreadable, 4, 8. The new code gets the same keys from `value_or(0)` and so the same order. For `clipNear` at beat 4, a clip at 4.1 is 0.1 beats away and counts as near in both versions. A clip without a time is 1003 away today, which is not near, and the new code skips it before computing any distance. The one input that differs in principle is a clip whose time really is -999, which would now sort by that value instead of 0. The writer probably cannot produce such a clip, because its cues start around beat 0 or later.

In the single walk, the next sibling must be read before the current child is removed, as the present loop already does. Children are visited in document order, so the stable sort still keeps clips with equal times in the order they were placed. Tests should pin the clip order and the ids counting up from 1 for a lane whose cues are given out of order, and should check that a second cue within a quarter beat of a placed clip is still skipped.

@@ -80,20 +80,23 @@
     return cuenames::paletteCueName(resolved, keys);
 }
 
-/// `Time` of a clip; -999 when missing or unreadable, so it never counts as near a cue.
-double placedTime(pugi::xml_node clip)
+/// `Time` of a clip; absent when missing, unreadable or not a number.
+std::optional<double> placedTime(pugi::xml_node clip)
 {
     const std::optional<std::string> text = XMLElement::attributeValue(clip, "Time");
     const std::optional<double> time = text ? music::parseNumber(*text) : std::nullopt;
     // NaN is refused too, because it has no place in an order and would break the later sort by
     // time.
-    return time && !std::isnan(*time) ? *time : -999;
-}
-
+    return time && !std::isnan(*time) ? time : std::nullopt;
+}
+
+/// True when a clip lies within `kCueLength` of `beat`; a clip without a time is near no beat.
 bool clipNear(pugi::xml_node container, double beat)
 {
-    for (pugi::xml_node clip : XMLElement::childrenNamed(container, "MidiClip"))
-        if (std::fabs(placedTime(clip) - beat) < kCueLength) return true;
+    for (pugi::xml_node clip : XMLElement::childrenNamed(container, "MidiClip")) {
+        const std::optional<double> time = placedTime(clip);
+        if (time && std::fabs(*time - beat) < kCueLength) return true;
+    }
     return false;
 }
 
@@ -201,20 +204,19 @@
         usedNotes.insert(*note);
     }
 
-    std::vector<pugi::xml_node> clips = XMLElement::childrenNamed(container, "MidiClip");
+    // The clips are gathered with their times, and whatever else the container held goes. A clip
+    // without a readable time sorts as if at beat 0.
     std::vector<std::pair<double, pugi::xml_node>> timed;
-    for (pugi::xml_node clip : clips) {
-        const double time = placedTime(clip);
-        // A clip without a readable time sorts as if at beat 0 instead of far before the others.
-        timed.emplace_back(time == -999 ? 0 : time, clip);
+    for (pugi::xml_node child = container.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (XMLElement::isNamed(child, "MidiClip"))
+            timed.emplace_back(placedTime(child).value_or(0), child);
+        else
+            container.remove_child(child);
+        child = next;
     }
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Moving the very elements keeps them intact; whatever else the container held goes.
-    for (pugi::xml_node child = container.first_child(); child;) {
-        pugi::xml_node next = child.next_sibling();
-        if (!XMLElement::isNamed(child, "MidiClip")) container.remove_child(child);
-        child = next;
-    }
+    // Moving the very elements keeps them intact.
     // Each move puts a clip at the container's end, so going through the sorted list leaves the
     // clips in time order, with ids counting up from 1.
     int64_t id = 1;
